The table in the Keys dialog marks a key that two bells share, but it shows a MIDI note that two bells share as if nothing were wrong. A hand-edited settings file can put two bells on the same note, and the user then has no hint why one of them stays silent. Please mark the note cell of each bell whose note another bell also has. Use the same colour as for keys and a tool tip that names another bell with that note. The mark should go away once the clash is resolved. Key marks should look and read as they do today.

Refresh fills one row per bell and computes a single flag, clash, for the whole row. That flag is derived from the key alone: it is true when keys_.Check returns KeyMap::Refusal::kOtherBell for the bell's effective key. Inside the column loop, the background and the tool tip are set only under `column == 1`, which is the key column. The note column gets its text from notes_.NoteOf(bell) and nothing else, so a shared note looks exactly like a healthy one.

A shared note can really reach this table. The dialog is handed a MidiNoteMap, and that map is read from the settings section [Midi], where each valid entry overrides only its own bell's default note. As far as the class describes itself, nothing there compares one bell's note with another's. A file that moves a single bell onto a note already taken by default therefore probably loads as it stands. MidiNoteMap::BellOfNote is documented to return the lowest bell with a given note, so the higher bell of such a pair probably never sounds from MIDI. The dialog is where the user would look for the reason.

Take a map where bell 0 keeps its default note 36 and bell 1 has been set to 36 instead of its default 37. Under the present lines both rows show "C2 (36)" in the note column, with no background and no tool tip. Under the new lines ConflictOf(0, 36) gives 1 and ConflictOf(1, 36) gives 0, so both note cells turn pale red. The tool tip of row 0 reads "Also the note of bell" followed by BellText(1), and the one of row 1 ends with BellText(0).

For comparison, suppose bells 0 and 14 both have key 90, the Z key, and Check reports kOtherBell for each of them. Today the key cell of row 0 gets QColor(255, 190, 190) and the tool tip "Also the key of bell" with BellText(14). The new lines produce the same colour and the same text, because the key condition is unchanged and only its variables have new names. The note cells of these two rows stay plain as long as their notes differ.

ConflictOf is the right question to ask, because it returns the bell other than the given one that already has the note, or -1 for none. It excludes the bell itself, so a row never clashes with its own note. BellOfNote would be a worse choice here: it would return the row's own bell for the lower one of a pair, and that row would need a second search to find its partner. Comparing every pair of notes by hand inside Refresh would only repeat what the map already offers.

I could also drop or repair duplicate notes when the dialog opens, but that would change the user's map without asking. The dialog already treats a duplicate key as something to show and leaves the choice to the user, so notes should follow the same rule. Marking both bells of the pair, not just the one that stays silent, also matches the keys, and it lets the user decide which of the two to move.

The row flag has to become a text per column, because one boolean cannot say which cell is wrong or which bell to name. I keep an array clashes parallel to cells, where an empty string means that there is no clash. A small helper, MarkClash, turns that string into a background and a tool tip, so the colour stands in one place for both columns. The bell column always passes an empty string, which simply leaves its cell without a mark.

Clearing matters as much as setting, because items are created once and reused by later calls. MarkClash receives the text on every Refresh, and an empty text sets an empty QBrush and an empty tool tip. When the user moves bell 1 from 36 to a free note, both note cells lose their mark on the redraw that follows. A map without duplicates, such as the default one, shows no mark in the note column at all.

If three bells share a note, each of the three cells is marked, but the tool tip names only the one bell that ConflictOf returns. That is enough to start sorting out the clash, and the marks that remain after each move show what is left. A row can also have both a key clash and a note clash; since each column has its own text, neither overwrites the other.

A test should build the dialog with a map in which SetNote(1, 36) has been called and check that the note items of rows 0 and 1 have the background and a tool tip naming the other bell. It should then select bell 1, assign a free note such as 70 and check that both marks are gone. A further case should pin that a shared key still marks only the key column, with its present wording.

@@ -4,7 +4,8 @@
  * to AssignKey. AssignNote is called from outside with a note number. Each assignment is checked
  * against the key map or the note map, and a refusal is shown in the status label; an accepted
  * assignment updates keys_ or notes_ and redraws the table through Refresh. A change of selection
- * brings back the prompt.
+ * brings back the prompt. Refresh also marks a key or a note that another bell has too, which a
+ * catalogue or settings file edited by hand can bring about; the tool tip names the other bell.
  */
 #include "sound/ui/TfrmKeys.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Click a bell, then press its key or play its MIDI note.");
+
+// Marks a table cell whose key or note another bell has too: a pale red background, with `clash`
+// as the tool tip. An empty `clash` takes away the mark of an earlier call.
+void MarkClash(QTableWidgetItem* item, const QString& clash) {
+    item->setBackground(clash.isEmpty() ? QBrush() : QBrush(QColor(255, 190, 190)));
+    item->setToolTip(clash);
+}
 
 // The caption of the transport item whose shortcut is `key`.
 QString ShortcutItem(int key) {
@@ -193,13 +201,24 @@
         // KeyOf gives the stored key, or the catalogue's key when none is stored, so the column
         // shows the key that actually rings the bell.
         const int key = keys_.KeyOf(bell, catalogue_);
-        int other = -1;
-        const bool clash = key != KeyMap::kNoKey && keys_.Check(bell, key, catalogue_, &other) ==
-                                                        KeyMap::Refusal::kOtherBell;
+        int keyBell = -1;
+        const bool keyClash =
+            key != KeyMap::kNoKey &&
+            keys_.Check(bell, key, catalogue_, &keyBell) == KeyMap::Refusal::kOtherBell;
+        // AssignNote gives no bell a note that another one has, but the map handed to the dialog
+        // may already hold such a pair.
+        const int note = notes_.NoteOf(bell);
+        const int noteBell = notes_.ConflictOf(bell, note);
         const QString cells[3] = {
             BellText(bell), key == KeyMap::kNoKey ? QStringLiteral("-") : KeyMap::KeyName(key),
-            StripKeyLabels::NoteName(notes_.NoteOf(bell)) + QStringLiteral(" (") +
-                QString::number(notes_.NoteOf(bell)) + u')'};
+            StripKeyLabels::NoteName(note) + QStringLiteral(" (") + QString::number(note) + u')'};
+        // What is wrong with each cell; empty when nothing is.
+        const QString clashes[3] = {
+            QString(),
+            keyClash ? QStringLiteral("Also the key of bell %1").arg(BellText(keyBell))
+                     : QString(),
+            noteBell >= 0 ? QStringLiteral("Also the note of bell %1").arg(BellText(noteBell))
+                          : QString()};
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = table_->item(bell, column);
             if (!item) {
@@ -208,12 +227,7 @@
                 table_->setItem(bell, column, item);
             }
             item->setText(cells[column]);
-            if (column == 1) {
-                item->setBackground(clash ? QBrush(QColor(255, 190, 190)) : QBrush());
-                item->setToolTip(
-                    clash ? QStringLiteral("Also the key of bell %1").arg(BellText(other))
-                          : QString());
-            }
+            MarkClash(item, clashes[column]);
         }
     }
 }
